A scripted run can leave a report or screenshot that looks like a result but is not one. If writing fails partway, the truncated file stays. If the frame cannot be read back from OpenGL, an all-black picture is saved. If the output file cannot be opened, or the framebuffer has no size, the file from an earlier run stays and passes for the new one. In these cases the old or incomplete content should not be left at the path, so that a test fails on a missing result instead of trusting a wrong one. Successful runs must produce the same files as today.

Tests and benchmarks rely on two result files, the JSON report and the PPM screenshot. Both are currently written without looking at the outcome. write_script_report opens script.report with trunc, streams the text into it and returns. write_screenshot does the same with a header and then one out.write per row. Neither looks at the state of the stream, so a failed write and a successful one look the same from inside the program.

The failure is easy to miss because std::ofstream buffers. A short report may sit entirely in the buffer until the destructor closes the file, and an error at that moment is swallowed by the destructor. Checking the stream right after the last insertion would therefore not be enough. The file has to be closed explicitly first, because close flushes the buffer and sets failbit when the flush or the close fails. Only then does the stream state describe the whole write.

Take a screenshot of 1280 by 720 pixels. The header "P6\n1280 720\n255\n" is 16 bytes and the rows are 720 times 3840 bytes, so a complete file has 2764816 bytes. If the disk has room for only about a million bytes, the present code leaves a file of roughly that length whose header still promises the full picture. With the new code the stream is in a failed state after close, and the file is removed.

The second problem is the read from OpenGL. The pixels vector is value-initialised, so every byte starts as 0, and glReadPixels leaves the buffer alone when it generates an error. The present code never asks for that error. For a 2 by 2 picture it would then write the 11-byte header followed by 12 zero bytes, which is a valid PPM of four black pixels. A test comparing pictures would report a rendering fault where the read itself has failed. With the new code no picture is written in that case.

Checking glGetError needs some care, because OpenGL error flags persist until somebody reads them. An error left by earlier drawing would otherwise be blamed on glReadPixels and cost a good screenshot. I therefore clear pending errors immediately before the read. I do it after glReadBuffer rather than before it, because today a rejected glReadBuffer does not stop the read, and a context in which the read still succeeds should keep getting its picture.

The loop that clears the errors has a limit of 16 calls. That is more than the number of distinct error flags OpenGL defines, so an ordinary context is always drained. A lost context may report an error on every call, and an unbounded loop would then hang the window. With the limit, the loop ends, the check after glReadPixels still sees an error, and the picture is discarded, which is the right answer for such a context. Clearing does hide older errors from any later glGetError call, so it should be checked that the window code does not depend on them. It probably does not.

Stale files are the third part. When a report path already holds a file that cannot be opened for writing, the present code leaves its content intact, and a test then reads the previous run's numbers. The same happens in write_screenshot when width or height is 0 or less, because the function returns before touching the path. If a failed OpenGL read simply returned early, it would add another case of this kind, since today the black picture at least overwrites the old file. So every failure has to clear the path, not just skip the write.

I want one helper that clears a path and one that writes a complete result and falls back to the first. The clearing helper acts only on regular files. A path such as /dev/full or a directory is left as it is, because deleting a device node or a directory would be far worse than a missing result. A path with no file needs nothing, so a missing parent directory still ends quietly without creating anything.

Symbolic links need a separate decision. Removing the link would leave the truncated target in place and destroy something the user set up, so for a link I empty the target and keep the link. The same fallback serves when a file can be written but its directory does not allow removal. An empty file is neither valid JSON nor a PPM, so a reader still fails on it. If the file system refuses both operations, nothing more can be done from here, and the error_code overloads keep that from throwing.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also hide a half-written file from a reader that polls the path. However, it replaces symbolic links with ordinary files, does not work for device paths, and still leaves the old result in place when the write fails, unless the old file is deleted as well. Writing in place keeps today's meaning of the path and handles the failures that matter here.

Another option is to return a bool and let the window react. Both functions are declared void in the header, and window.cpp calls write_screenshot and write_script_report as plain statements. The files themselves are what a test looks at, so a missing or empty file is a signal that reaches it without any change to the interface.

The report text is now produced before its file is opened. Today the file is truncated first and json::to_text runs afterwards, so an exception during serialisation would leave an empty file behind and lose the old one for nothing. For the screenshot I assemble the header and the rows in one string and hand it over whole. This costs a second buffer of about the size of pixels, about 2.8 MB in the 1280 by 720 example. That is acceptable for a test hook, and it keeps the close and the check in a single place.

The bytes of a successful run do not change. The header has the same layout, the rows still go from height - 1 down to 0 with row bytes each, and the report is the same json::to_text result. std::to_string gives the same plain decimal digits as the stream does in the default locale. An empty path still returns immediately in both functions, before any file is looked at.

Tests should pin down the cases that need no graphics first. Calling write_screenshot with a width of 0 on a path that holds an old file should leave no file there, and the same call on a directory should leave the directory alone. A report written under a small file size limit, with the related signal ignored, should leave no partial JSON. A report path that is a link should keep the link and have an empty target after such a failure. With a context current, a normal 101-pixel-wide screenshot should still have 303 bytes per row after its header.

@@ -2,8 +2,10 @@
  * Reads a JSON script from the file named by an environment variable and writes the files a
  * scripted run leaves behind. load_test_script turns the document into a TestScript, forgiving
  * absent or mistyped members by keeping their defaults. The other functions take that script or a
- * path, and do nothing when the path they need is empty. They hold no state between calls, so the
- * caller decides when each one runs.
+ * path, and do nothing when the path they need is empty. A report or screenshot that can't be
+ * completed is removed, along with any older file at its path, so that a reader finds nothing
+ * instead of a wrong result. The functions hold no state between calls, so the caller decides when
+ * each one runs.
  */
 #include "viewer/gui/test_script.hpp"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/json/value.hpp"
 
@@ -43,6 +48,37 @@
   using K = json::Value::Kind;
   if (v->kind() != K::Int && v->kind() != K::UInt && v->kind() != K::Float) return std::nullopt;
   return v->as_double();
+}
+
+// Clears the path of a result that could not be made, whether it holds part of this run's output or
+// all of an earlier run's. Only regular files are touched: a device or a directory stays as it is,
+// and a path without a file needs nothing.
+void discard_output(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A symbolic link is kept and its target emptied. Emptying also serves where the directory does
+  // not allow the removal, since an empty file is neither JSON nor a PPM.
+  if (std::filesystem::is_symlink(path, ec) || !std::filesystem::remove(path, ec)) {
+    std::filesystem::resize_file(path, 0, ec);
+  }
+}
+
+// Writes a whole result in place, or discards what is at the path when any part of that fails.
+void write_output(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a short text may reach the disk only now and the destructor
+  // would swallow the error. A failed open shows here as well.
+  out.close();
+  if (!out) discard_output(path);
+}
+
+// Drops the errors that earlier calls left pending, so that the next glGetError speaks only for
+// what comes after this. The limit is above the number of distinct error flags, and it ends the
+// loop when a lost context reports an error on every call.
+void clear_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 }  // namespace
@@ -135,26 +171,40 @@
   members.emplace_back("zoom", Value::number(app.zoom));
   members.emplace_back("sort_mode", Value::uinteger(app.sort_mode));
   members.emplace_back("is_3d_mode", Value::boolean(app.is_3d_mode));
-  std::ofstream out(script.report, std::ios::binary | std::ios::trunc);
-  out << json::to_text(Value::object(std::move(members)));
+  // The text is complete before the file is opened, so a failure to build it leaves the file alone.
+  const std::string text = json::to_text(Value::object(std::move(members)));
+  write_output(script.report, text);
 }
 
 // Needs the GL context current and the frame drawn but not yet swapped, because the back buffer's
 // contents are undefined after a swap.
 void write_screenshot(const std::string& path, int width, int height) {
-  if (path.empty() || width <= 0 || height <= 0) return;
+  if (path.empty()) return;
+  // A framebuffer without a size gives no picture, and an older one must not pass for it.
+  if (width <= 0 || height <= 0) {
+    discard_output(path);
+    return;
+  }
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   // Packs rows without padding. At width 101 a row is 303 bytes; the default alignment of 4 would
   // make it 304 and overrun pixels.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // Cleared after glReadBuffer, so that only the read itself decides whether there is a picture.
+  clear_gl_errors();
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "P6\n" << width << " " << height << "\n255\n";
+  // A failed read leaves pixels all zero, which would be saved as a valid black picture.
+  if (glGetError() != GL_NO_ERROR) {
+    discard_output(path);
+    return;
+  }
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels.size());
   size_t row = static_cast<size_t>(width) * 3;
-  // OpenGL returns the bottom row first and PPM starts at the top, so the rows are written from
+  // OpenGL returns the bottom row first and PPM starts at the top, so the rows are appended from
   // last to first.
-  for (int y = height - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(&pixels[y * row]), static_cast<std::streamsize>(row));
+  for (int y = height - 1; y >= 0; --y) ppm.append(reinterpret_cast<const char*>(&pixels[y * row]), row);
+  write_output(path, ppm);
 }
 
 }  // namespace zq::viewer::gui
